When an indexed source is combined into a colour destination with AND, XOR, AND-NOT or OR and the lookups are scalar, every index gets its own table load, even across long stretches of one index. A plain copy already takes such stretches with one lookup per 32 equal indices. Flat areas, such as a sprite's transparent surround, are common in sources drawn with these operations, so they should benefit in the same way. Where the single colour cannot change the destination, those pixels should not be touched at all. The resulting pixels must stay exactly as they are today, and the permute path should keep working as it does.

IndexedRopT has two ways through a row. With planes it goes through LookupRow, and without them it falls to scalar lookups. The scalar part is split again by Op::kReadsDestination. For a copy it walks the row in groups of 32 indices, fills a group of equal indices from one table load, and looks up what lies between in one call. For the operations that read the destination it has no such walk: it takes chunks of kChunk pixels, looks every index up into colours, and then applies the operation pixel by pixel.

That split is the wrong way round for the pictures that matter. A masked sprite is normally drawn with a pair of raster operations such as AND followed by XOR or OR, and its surround is one index repeated. Those are the operations that miss the shortcut. For XOR, OR and AND-NOT with black the waste is larger still, because the loop loads a zero for each pixel, combines it, and writes the destination back unchanged.

I want one walk over the row that serves every operation, with two small building blocks under it. ApplyLooked combines a stretch of ordinary indices: a copy looks up straight into the destination, and the others go through the stack buffer in chunks. ApplyRun combines one colour into 32 pixels: a copy uses detail::Fill32, and the others use a short loop with a constant operand, which the compiler should vectorise easily. The chunk loop, which now stands twice in the function, then exists once.

The alternative the code suggests is to copy the run walk into the branch for the reading operations. It would be slightly less work, but it leaves two walks with the same boundary arithmetic and still leaves two chunk loops. Testing for equal indices inside each chunk is another option, but then stretches between runs are also cut at chunk boundaries for no gain. Both building blocks have to be GDI_INLINE, since a loop body left out of line would be built for the baseline only.

ApplyLooked calls LookupRow in both cases and passes a null planes pointer from the scalar walk. Its declaration describes the planes as used when given, with the rest going through lut, so null is a permitted argument and all pixels then go through lut. I leave the run test out of the planes path. The permutes handle 32 or 64 pixels a step, so testing each group there would probably cost ordinary pictures more than it saves on flat ones, and that would need measuring first.

The skip needs care, because the pixels must not differ in any bit. Each of these operations works on bits independently, so a pixel leaves every destination value alone exactly when it maps 0 to 0 and all ones to all ones. Testing those two values through Op::Apply avoids a separate identity colour for each operation. Zero passes for XOR, OR and AND-NOT. For AND only 0xFFFFFFFF passes. White is 0x00FFFFFF and clears the top byte, so an AND with white still does its 32 operations. I prefer that to assuming the destination's top byte is already zero.

Take an XOR over 64 pixels on the scalar path, where all indices are 0, lut[0] is 0 and the destination holds 0x00123456. Today one chunk of 64 is looked up with 64 table loads, and 64 pixels are written back as 0x00123456. With the walk, the groups at 0 and 32 each pass OneIndex and load lut[0] once. ApplyRun finds that zero changes nothing and returns, so the destination is neither read nor written and still holds 0x00123456.

Now take an OR over 100 pixels, where indices 0 to 31 vary, 32 to 95 are all 7, and the last four vary. Today that is 100 table loads in one chunk. With the walk, the first 32 pixels go through ApplyLooked, two groups take one load each, and the last four go through ApplyLooked again, which makes 38 loads. If lut[7] is 0x0000FF00 and a destination pixel under the run is 0x00120034, both ways give 0x0012FF34.

Groups are counted from the first source pixel of the row, so a stretch of equal indices that does not fill a whole group is looked up normally. Rows shorter than 32 never enter the loop, and from stays 0, so the whole row goes to ApplyLooked. OneIndex loads its bytes with memcpy, so an odd sx is harmless. The blit code passes its operation, rows and table straight to IndexedRop, and that signature does not change.

A test should compare each operation with a pixel-by-pixel reference under the scalar lookup. It should use rows that are all flat, rows with a run at the start, middle and end, and lengths around 32 and 256, with odd dx and sx. The destination should include pixels with a nonzero top byte, so that a wrong skip for AND with white shows up. Pixels on either side of the range should be checked as untouched. The same cases with the permutes active would confirm that moving the chunk loop leaves that path's results alone.

@@ -18,43 +18,56 @@
 // row on the stack is a plain loop the compiler vectorises.
 constexpr std::size_t kChunk = 256;
 
+// d[0, n) = op(it, the pixels of indices s[0, n)); planes may be null.
+template <class Op>
+GDI_INLINE void ApplyLooked(std::uint32_t* __restrict d, const std::uint8_t* s, std::size_t n,
+                            const std::uint32_t* lut, const LutPlanes* planes) {
+  if constexpr (!Op::kReadsDestination) {
+    LookupRow(d, s, n, lut, planes);
+  } else {
+    alignas(32) std::uint32_t colours[kChunk];
+    for (std::size_t done = 0; done < n; done += kChunk) {
+      const std::size_t count = std::min(kChunk, n - done);
+      LookupRow(colours, s + done, count, lut, planes);
+      std::uint32_t* __restrict out = d + done;
+      for (std::size_t i = 0; i < count; ++i) out[i] = Op::Apply(out[i], colours[i]);
+    }
+  }
+}
+
+// d[0, 32) = op(it, pixel). The operations work bit by bit, so a pixel that
+// keeps both 0 and all ones keeps any destination, which is then not touched
+// (XOR, OR and AND-NOT with 0).
+template <class Op>
+GDI_INLINE void ApplyRun(std::uint32_t* d, std::uint32_t pixel) {
+  if constexpr (!Op::kReadsDestination) {
+    detail::Fill32(d, pixel);
+  } else {
+    constexpr std::uint32_t kZeros = 0, kOnes = 0xFFFFFFFF;
+    if (Op::Apply(kZeros, pixel) == kZeros && Op::Apply(kOnes, pixel) == kOnes) return;
+    for (std::size_t i = 0; i < 32; ++i) d[i] = Op::Apply(d[i], pixel);
+  }
+}
+
 template <class Op>
 GDI_INLINE void IndexedRopT(const RowRun& rows, std::size_t dx, std::size_t sx, std::size_t n,
                             const std::uint32_t* lut, const LutPlanes* planes) {
-  alignas(32) std::uint32_t colours[kChunk];
   for (std::size_t k = 0; k < rows.count; ++k) {
     auto* __restrict d = reinterpret_cast<std::uint32_t*>(rows.d + k * rows.dStride) + dx;
     const std::uint8_t* s = rows.s + k * rows.sStride + sx;
     if (planes != nullptr) {
-      if constexpr (!Op::kReadsDestination) {
-        LookupRow(d, s, n, lut, planes);
-      } else {
-        for (std::size_t done = 0; done < n; done += kChunk) {
-          const std::size_t count = std::min(kChunk, n - done);
-          LookupRow(colours, s + done, count, lut, planes);
-          std::uint32_t* __restrict out = d + done;
-          for (std::size_t i = 0; i < count; ++i) out[i] = Op::Apply(out[i], colours[i]);
-        }
-      }
-      continue;
-    }
-    if constexpr (!Op::kReadsDestination) {
-      // Runs of 32 equal indices filled, what lies between looked up in one call.
+      ApplyLooked<Op>(d, s, n, lut, planes);
+    } else {
+      // Runs of 32 equal indices take one table load, what lies between is
+      // looked up in one call.
       std::size_t from = 0, i = 0;
       for (; i + 32 <= n; i += 32) {
         if (!detail::OneIndex(s + i)) continue;
-        if (from < i) Index8ToColor(d + from, s + from, i - from, lut);
-        detail::Fill32(d + i, lut[s[i]]);
+        if (from < i) ApplyLooked<Op>(d + from, s + from, i - from, lut, nullptr);
+        ApplyRun<Op>(d + i, lut[s[i]]);
         from = i + 32;
       }
-      if (from < n) Index8ToColor(d + from, s + from, n - from, lut);
-    } else {
-      for (std::size_t done = 0; done < n; done += kChunk) {
-        const std::size_t count = std::min(kChunk, n - done);
-        Index8ToColor(colours, s + done, count, lut);
-        std::uint32_t* __restrict out = d + done;
-        for (std::size_t i = 0; i < count; ++i) out[i] = Op::Apply(out[i], colours[i]);
-      }
+      if (from < n) ApplyLooked<Op>(d + from, s + from, n - from, lut, nullptr);
     }
   }
 }
@@ -83,7 +96,8 @@
 void IndexedRop(Rop op, const RowRun& rows, std::size_t dx, std::size_t sx, std::size_t n,
                 const std::uint32_t* lut) {
   if (n == 0) return;
-  // Byte permutes where the processor has them and the blit is large enough.
+  // Byte permutes where the processor has them and the blit is large enough,
+  // else the scalar lookups, which load the table once for a run.
   LutPlanes planes;
   const bool permute = n >= 64 && rows.count * n >= kPlanesFrom && HasPermuteLookup();
   if (permute) MakePlanes(lut, planes);
